The tests of the temporal sequence tool repeat their preparation. The same command-line arguments are built twice, and the same clip is opened and described three times. The After Effects test also splits the control assignments by hand, although the tool has a parser for them. In the whole-tool test, nine checks differ only in the log text they count. Please state each of these once, so that a change to the sequence or its controls cannot reach one test and miss another. What the tests render and check must stay as it is, and a failed count must still name its log text.

I start from what the four tests have in common before they check anything. The tool test and the Premiere cache test both build a vector from `Input()`, `--certify-yes`, `-o` and `Output()`, and then append `kTemporalControls`. The two copies are identical line for line. Nothing ties them together, so an option added to one would leave the other running a slightly different command.

The clip is the larger repetition. Three tests declare a `std::shared_ptr<FrameReader>`, open it on `Input()` as `MediaKind::kSequence`, and then spell out a braced list inside the call to `Start`. That list holds the first input file, the frame size, 24, `kFrames`, `InputFiles()` and the reader. All six values are positional, so a reader has to compare them with `ClipDescription` to know what 24 means, and has to do it three times.

The After Effects test has a further oddity. It walks `kTemporalControls` from index 1 in steps of 2, cuts each string at the equals sign, looks the name up with `ControlIndex` and converts the rest with `std::stod`. The Premiere cache test gets the same kind of result from `ParseHostCommandLine`, which fills `line.controls`. The hand-written loop is therefore a second, weaker parser, and it depends on every other entry being an option name.

The last repetition is in the tool test. Nine consecutive checks compare the size of `LinesWith(log_, ...)` with `static_cast<std::size_t>(kFrames)`. Only the text differs, yet the cast and the call take up most of each line, and two of the checks wrap. The stage names, which are the interesting part, are hard to pick out.

I put the shared steps into the fixture, because they rest on its members: `Input()`, `Output()`, `InputFiles()`, `frames_` and `log_`. `Arguments()` returns the command line, `DescribeClip` fills a `ClipDescription`, and `ExpectOneLinePerFrame` counts the log lines. Each has one job, and the tests keep their own order of steps.

I considered going further and having the fixture start a session as well. The sessions differ in too much for that: two are `PremiereSession` and one is `AfterEffectsSession`, the latter takes the 8 bits per channel, one Premiere session gets no controls, and its answers stream is empty. A helper that covers all of this would need several parameters or a template, and it would hide the differences that each test is about. So the call to `Start` stays in each test, now short enough to show just those differences.

`DescribeClip` has to be able to fail, because `FrameReader::Open` returns a status. GoogleTest's fatal assertions only work in a function that returns void, so the clip is an output parameter rather than the return value. A fatal failure inside a helper ends only the helper, which means the caller must stop too. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test whose input cannot be opened still ends before it starts a session, as it does today.

Lifetimes deserve a check, since `Start` takes the clip by const reference. Today the braced list is a temporary that is gone once the statement ends, so the session cannot be relying on the caller's object afterwards. A named `clip` declared before `session` lives longer than that temporary, and it holds the reader through a shared pointer just as the local `reader` does now. Nothing becomes shorter-lived.

For the controls, take the entry `smile=1`. The present loop finds the equals sign at position 5, looks up `smile` and stores its index with the value 1.0. With `ParseHostCommandLine`, the same assignment arrives after `--set` and becomes a `ControlValue` with the canonical index and the value in canonical units, so again the index of `smile` and 1.0. The parser keeps command-line order, so the vector passed to `AfterEffectsSession::Start` should have the same entries in the same order.

The loop also asserts that each name is known. That protection is kept in another form: the parser refuses an unknown control, and the test asserts that its status is ok. The parser additionally refuses a value outside the control's range and a control given twice, both of which the loop would accept silently. The assertion is therefore somewhat stricter than the one it replaces, and the Premiere cache test already requires the same arguments to parse.

The parser also looks at the input and the output, which the loop never did. The input files are written by the fixture, and the output pattern is in the same scratch folder, so this asks for nothing that the Premiere cache test does not already have. The After Effects test writes no output file through it. I name the parsed result `command` there rather than `line`, because the rest of that test probably uses `line` for log lines and I do not want one name to hide the other.

For the counts, the tool test expects `wrote 5 frame(s)`, so each of the nine texts must occur in five log lines. Suppose `render motion_blur mode=2 ` occurred in only four. Today the failure shows the check's own expression with that literal, and the sizes 4 and 5. Inside a helper the expression would only say `text`, and the reported source line would be the helper's for every stage. Streaming `text` into the expectation restores the missing information, so the failure shows 4, 5 and `render motion_blur mode=2 `.

The helper uses `EXPECT_EQ` as the nine checks do, so one stage without its lines does not stop the others from being reported. It compares a total for exact equality and does not prove that the lines belong to different frames. The comment says only that, so that nobody reads more into it than the present checks give. The following check, which wants zero lines for the paste-back fallback, has a different expectation and keeps its own form.

No new scenario is needed, because the existing tests run every helper. What has to hold is that all nine log texts are carried over character for character, including leading and trailing spaces such as those in ` uhd_detail=enhanced `, since a lost space would loosen a match. The same goes for the three answers streams and the 8-bit depth. `Arguments()` builds its vector in the same order as both present copies, so `RunLinkedTool` and `ParseHostCommandLine` receive what they receive now.

@@ -68,6 +68,26 @@
   std::filesystem::path Input() const { return scratch_.path() / "in_%04d.png"; }
   std::filesystem::path Output() const { return scratch_.path() / "out_%04d.png"; }
 
+  // The tool's arguments: the sequence in and out, certified, with every temporal control.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments = {Input().string(), "--certify-yes", "-o", Output().string()};
+    arguments.insert(arguments.end(), kTemporalControls.begin(), kTemporalControls.end());
+    return arguments;
+  }
+
+  // The sequence as the clip of a session, with a reader that serves its frames. A failure is
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void DescribeClip(ClipDescription& clip) const {
+    std::shared_ptr<FrameReader> reader;
+    ASSERT_TRUE(FrameReader::Open(Input(), MediaKind::kSequence, {}, reader).ok());
+    clip = {InputFiles().front(), frames_.front().size(), 24, kFrames, InputFiles(), reader};
+  }
+
+  // The log holds exactly as many lines with the text as the sequence has frames.
+  void ExpectOneLinePerFrame(const std::string& text) {
+    EXPECT_EQ(LinesWith(log_, text).size(), static_cast<std::size_t>(kFrames)) << text;
+  }
+
   static quorbelix::testing::InstalledRuntime* runtime_;
   quorbelix::testing::ScratchDirectory scratch_;
   quorbelix::testing::ScopedEnvironment data_home_{"XDG_DATA_HOME", scratch_.path().c_str()};
@@ -79,9 +99,7 @@
 quorbelix::testing::InstalledRuntime* TemporalSequenceToolTest::runtime_ = nullptr;
 
 TEST_F(TemporalSequenceToolTest, ToolRendersTheSequenceWithEveryTemporalStage) {
-  std::vector<std::string> arguments = {Input().string(), "--certify-yes", "-o", Output().string()};
-  arguments.insert(arguments.end(), kTemporalControls.begin(), kTemporalControls.end());
-  const LinkedToolRun run = RunLinkedTool(arguments);
+  const LinkedToolRun run = RunLinkedTool(Arguments());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("wrote 5 frame(s)"), std::string::npos) << run.out;
@@ -110,17 +128,15 @@
               0u)
         << hold[static_cast<std::size_t>(k)];
   }
-  EXPECT_EQ(LinesWith(log_, " temporal_mode=1 temporal_radius=").size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(LinesWith(log_, "render keyframe_stabilizer strength=100.000000 ").size(),
-            static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(LinesWith(log_, "render detail_consistency mode=1 ").size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(LinesWith(log_, "render stage=temporal_detail elapsed_ms=").size(),
-            static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(LinesWith(log_, "render motion_blur mode=2 ").size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(LinesWith(log_, "render stage=uhd-application ").size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(LinesWith(log_, " applied=true").size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(LinesWith(log_, "render complete backend=").size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(LinesWith(log_, " uhd_detail=enhanced ").size(), static_cast<std::size_t>(kFrames));
+  ExpectOneLinePerFrame(" temporal_mode=1 temporal_radius=");
+  ExpectOneLinePerFrame("render keyframe_stabilizer strength=100.000000 ");
+  ExpectOneLinePerFrame("render detail_consistency mode=1 ");
+  ExpectOneLinePerFrame("render stage=temporal_detail elapsed_ms=");
+  ExpectOneLinePerFrame("render motion_blur mode=2 ");
+  ExpectOneLinePerFrame("render stage=uhd-application ");
+  ExpectOneLinePerFrame(" applied=true");
+  ExpectOneLinePerFrame("render complete backend=");
+  ExpectOneLinePerFrame(" uhd_detail=enhanced ");
   EXPECT_EQ(LinesWith(log_, "render uhd_detail paste-back fallback").size(), 0u);
 }
 
@@ -129,20 +145,14 @@
 // sequence replays every frame's completed result without a decode; each is the frame the first
 // pass gave, byte for byte.
 TEST_F(TemporalSequenceToolTest, ASequenceRenderedTwiceInOneSessionIsServedFromTheCaches) {
-  std::vector<std::string> arguments = {Input().string(), "--certify-yes", "-o", Output().string()};
-  arguments.insert(arguments.end(), kTemporalControls.begin(), kTemporalControls.end());
   HostCommandLine line;
-  ASSERT_TRUE(ParseHostCommandLine(arguments, line).ok());
-  std::shared_ptr<FrameReader> reader;
-  ASSERT_TRUE(FrameReader::Open(Input(), MediaKind::kSequence, {}, reader).ok());
+  ASSERT_TRUE(ParseHostCommandLine(Arguments(), line).ok());
+  ClipDescription clip;
+  ASSERT_NO_FATAL_FAILURE(DescribeClip(clip));
   std::istringstream yes("yes\n");
   std::ostringstream transcript;
   std::unique_ptr<PremiereSession> session;
-  ASSERT_TRUE(PremiereSession::Start(
-                  LinkedEffect(),
-                  {InputFiles().front(), frames_.front().size(), 24, kFrames, InputFiles(), reader},
-                  line.controls, yes, transcript, session)
-                  .ok());
+  ASSERT_TRUE(PremiereSession::Start(LinkedEffect(), clip, line.controls, yes, transcript, session).ok());
   bool certified = false;
   ASSERT_TRUE(session->RunSetup(certified).ok());
   ASSERT_TRUE(certified) << transcript.str();
@@ -181,14 +191,10 @@
 TEST_F(TemporalSequenceToolTest, TheLayerAtAnotherTimeIsThatFrameOfTheSequence) {
   std::istringstream no;
   std::ostringstream transcript;
-  std::shared_ptr<FrameReader> reader;
-  ASSERT_TRUE(FrameReader::Open(Input(), MediaKind::kSequence, {}, reader).ok());
+  ClipDescription clip;
+  ASSERT_NO_FATAL_FAILURE(DescribeClip(clip));
   std::unique_ptr<PremiereSession> session;
-  ASSERT_TRUE(PremiereSession::Start(
-                  LinkedEffect(),
-                  {InputFiles().front(), frames_.front().size(), 24, kFrames, InputFiles(), reader}, {}, no,
-                  transcript, session)
-                  .ok());
+  ASSERT_TRUE(PremiereSession::Start(LinkedEffect(), clip, {}, no, transcript, session).ok());
   const auto layer_at = [&](A_long time) { return session->instance().input_frame(time); };
   HostWorld* const input = layer_at(0);
   ASSERT_NE(input, nullptr);
@@ -221,24 +227,15 @@
 // frames take from it belongs to the frame-local reference cache. The renders after the first
 // find there what the first stored: the memory lines count frame-local hits.
 TEST_F(TemporalSequenceToolTest, AControlKeyedOnOneFrameSendsItsWorkToTheFrameLocalCache) {
-  std::vector<ControlValue> controls;
-  for (std::size_t i = 1; i < kTemporalControls.size(); i += 2) {
-    const std::string& assignment = kTemporalControls[i];
-    const std::size_t equals = assignment.find('=');
-    const std::optional<std::size_t> index = ControlIndex(assignment.substr(0, equals));
-    ASSERT_TRUE(index.has_value()) << assignment;
-    controls.push_back({*index, std::stod(assignment.substr(equals + 1))});
-  }
-  std::shared_ptr<FrameReader> reader;
-  ASSERT_TRUE(FrameReader::Open(Input(), MediaKind::kSequence, {}, reader).ok());
+  HostCommandLine command;
+  ASSERT_TRUE(ParseHostCommandLine(Arguments(), command).ok());
+  ClipDescription clip;
+  ASSERT_NO_FATAL_FAILURE(DescribeClip(clip));
   std::istringstream yes("yes\n");
   std::ostringstream transcript;
   std::unique_ptr<AfterEffectsSession> session;
-  ASSERT_TRUE(AfterEffectsSession::Start(
-                  LinkedEffect(),
-                  {InputFiles().front(), frames_.front().size(), 24, kFrames, InputFiles(), reader}, controls,
-                  8, yes, transcript, session)
-                  .ok());
+  ASSERT_TRUE(
+      AfterEffectsSession::Start(LinkedEffect(), clip, command.controls, 8, yes, transcript, session).ok());
   bool certified = false;
   ASSERT_TRUE(session->RunSetup(certified).ok());
   ASSERT_TRUE(certified);
